When a test meets a message box that it has not scripted, the failure does not say which buttons the box offered. The failure should name those buttons, so that the test's author knows which results can be queued without looking up the flags.

When a message that asks something arrives and no answer is left for it, `showMessage` calls `unexpected("message", text)` and returns `defaultResult(flags)`. The failure therefore receives the word "message" and the text, but nothing from `flags`, although the function has just used `flags` to decide that the box needs an answer. The text alone is often ambiguous: "Discard changes?" could come with Yes and No, or with Yes, No and Cancel. The author needs that difference to choose a `MessageResult` for `answerMessage`.

I add a local helper, `buttonNames`, which masks the flags with `MessageFlags::buttonMask` and returns the button names spelled as the `MessageResult` constants are. `showMessage` puts them in brackets after "message" in the first argument of `unexpected`. Reporting the raw number would be shorter, but the author would still have to decode it. I also considered checking that a queued answer is one of the offered buttons, but that could fail existing tests which pass today, and it is a different question from the one here.

Take "Discard changes?" with `YesNo | Question`, which is 36. Today `unexpected` gets "message" and the text. With the helper, 36 masked with 7 gives 4, so it gets "message (Yes, No)" and the same text. With `YesNoCancel | Question`, which is 35, the masked value is 3 and the first argument becomes "message (Yes, No, Cancel)". Icon and default-button bits fall outside the mask, so adding `DefaultButton2` does not change the names.

`OkOnly` needs no case, because `showMessage` returns `Ok` for it before it reaches the failure. The masked values 6 and 7 have no named constant, so the helper reports the number, as in "message (buttons 6)". The returned value is still `defaultResult(flags)`, and the prompt text is passed on unchanged, which matters because tests compare `texts()` with exact strings. Checking the new wording means provoking the failure on purpose; it should cover one two-button set, one three-button set, and flags that carry an icon.

@@ -14,6 +14,26 @@
 #include <QTest>
 
 namespace {
+// The buttons that a message asks with, spelled as in MessageResult, so that a failure tells which
+// results can be queued for it.
+QString buttonNames(int flags) {
+    const int buttons = flags & MessageFlags::buttonMask;
+    switch (buttons) {
+    case MessageFlags::OkCancel:
+        return "Ok, Cancel";
+    case MessageFlags::AbortRetryIgnore:
+        return "Abort, Retry, Ignore";
+    case MessageFlags::YesNoCancel:
+        return "Yes, No, Cancel";
+    case MessageFlags::YesNo:
+        return "Yes, No";
+    case MessageFlags::RetryCancel:
+        return "Retry, Cancel";
+    default:
+        return QString("buttons %1").arg(buttons);
+    }
+}
+
 // The progress window handed out by createProgress; it keeps a raw pointer to its owner, so the
 // owner must outlive it.
 class ScriptedProgress : public ProgressView {
@@ -104,7 +124,7 @@
         // A plain OK message needs no answer; anything that asks does.
         if ((flags & MessageFlags::buttonMask) == MessageFlags::OkOnly)
             return MessageResult::Ok;
-        unexpected("message", text);
+        unexpected(QString("message (%1)").arg(buttonNames(flags)), text);
         return defaultResult(flags);
     }
     // The pair is copied out and popped before meanwhile runs, so meanwhile can raise a nested
